When a crashing child run ends differently than a crash marker test expects, the failure shows only two exit codes. What the child wrote, and whether it ran into the deadline, is lost. The failure should show both, so the cause can be found without rerunning the child by hand.

The fixture's `crash` helper runs this executable again with `--crash` and keeps only `exitCode` from the result of `runProcess`. A `ProcessResult` also holds `output`, which is the child's standard output and standard error, and `timedOut`. Both are thrown away before the callers compare the number with 128 plus a signal, so a failed comparison can say nothing about the cause.

Take the `abort` case, which expects 134 on Linux because SIGABRT is 6. If `env` cannot start the child, the code is probably 127, and today the failure shows 127 against 134 while the error text from `env` is gone. With the new check, the same mismatch is followed by that text. A child that hangs is killed at the deadline and probably gives 137, which looks like an unrelated SIGKILL today. The new message says that it ran into the deadline. When the code is the expected one, nothing extra is printed.

I could return the whole `ProcessResult` and let both callers stream its fields, but then the same message would stand in two places. Both callers want the same thing, namely that a given signal ends the child, so I move the comparison into the helper, pass it the signal and call it `expectCrash`. The comment about 128 plus the signal number then describes the check right below it. The parameter is `expectedSignal`, so that it does not hide the `signal` function from `signal.h`. The message also names the way of crashing, because the consent test sets no trace before its call.

The check stays an `EXPECT_EQ`, so a mismatch still lets the test go on to its marker checks, as it does now. The expected codes do not change: SIGSEGV or SIGABRT from the table in one test, and SIGABRT in the other. The command and its sanitizer options stay the same too. No new case is needed, since the existing calls already exercise the check and only the text of a failure differs.

@@ -64,20 +64,24 @@
 
 class CrashMarkerTest : public EngineTest {
   protected:
-    [[nodiscard]] int crash(const char* how) const {
+    // Has a child crash, and shows what it wrote if anything but the signal has ended it.
+    void expectCrash(const char* how, int expectedSignal) const {
         // Sanitizers have handlers of their own, which end the process in another way.
         const std::string options =
             "handle_segv=0:handle_abort=0:handle_sigbus=0:use_sigaltstack=0";
-        // The child is this same executable, found through /proc/self/exe; the tests below expect
-        // a child killed by a signal to give 128 plus its number.
-        return runProcess({"env",
-                           "ASAN_OPTIONS=" + options,
-                           "TSAN_OPTIONS=" + options,
-                           std::filesystem::read_symlink("/proc/self/exe"),
-                           "--crash",
-                           folder.string(),
-                           how})
-            .exitCode;
+        // The child is this same executable, found through /proc/self/exe; one that is killed by a
+        // signal gives 128 plus its number.
+        const ProcessResult child = runProcess({"env",
+                                                "ASAN_OPTIONS=" + options,
+                                                "TSAN_OPTIONS=" + options,
+                                                std::filesystem::read_symlink("/proc/self/exe"),
+                                                "--crash",
+                                                folder.string(),
+                                                how});
+        EXPECT_EQ(child.exitCode, 128 + expectedSignal)
+            << "child for \"" << how << "\"" << (child.timedOut ? " ran into the deadline" : "")
+            << ", its output:\n"
+            << child.output;
     }
     void leaveMarker(const std::string& content) const {
         // The folder may not exist yet when a marker is the first thing in it.
@@ -108,7 +112,7 @@
         SCOPED_TRACE(how);
         // Each way of crashing gets a folder of its own, so earlier events do not count.
         folder = parent / how;
-        EXPECT_EQ(crash(how), 128 + expected.first);
+        expectCrash(how, expected.first);
         // Kept so the marker can be put back after the first start has removed it.
         const std::string marker = readText(MeasurementFolder::crashIn(folder));
         startOnce();
@@ -139,7 +143,7 @@
         RunningEngine engine(environment());
         engine.setConsent(ConsentKind::kAnalyticsStorage, status);
     }
-    EXPECT_EQ(crash("abort"), 128 + SIGABRT);
+    expectCrash("abort", SIGABRT);
     EXPECT_FALSE(std::filesystem::exists(MeasurementFolder::crashIn(folder)));
     {
         RunningEngine engine(environment());
